Several caliper tests can pass, or read past the end of a list, without showing anything. The refusal test uses float, signed 8-bit and five-channel pictures whose pixels are never set. It also runs its circle searches on those pictures at a radius that stays short of every edge. An empty result therefore does not prove a refusal. The test of wide circle calipers passes when no edge is found, and the shading comparison indexes a result whose size is unchecked. Make these tests fail cleanly whenever the search behaves wrongly, and keep every existing check.

The weakness is the same in three tests: an assertion about edges has no evidence behind it that edges could be found, or were found. The calipers answer both a refusal and a search without edges with an empty list. A test of refusal therefore means something only if the same search on an accepted picture returns edges.

WhatIsRefusedGivesNoEdges breaks this rule with its pictures. The float, signed 8-bit and five-channel matrices are built from a size and a type only, so OpenCV allocates them without writing the pixels. If that memory happens to be all zeros, the picture is flat, and a caliper that wrongly accepted the type would still return nothing. If the memory holds garbage, the outcome of such a faulty caliper depends on the allocator. In neither case does the test reliably detect that the type check has gone.

The circle calls in the same loop have a second problem. They stand at column 0, row 15, with a nominal radius of 5, and the default search length is 20 pixels, half of it to each side of the circle. The farthest any of these calipers reaches is therefore 15 pixels, while the first edge of the bars lies at 19.5. Even properly filled pictures would give an empty list there, so correcting the pixels alone would leave the circle half of the check as weak as before.

I want the refused pictures to contain the same bars that the accepted picture has. A small helper, barsOf, converts bars() to a given depth and repeats the plane over a given number of channels. The conversion to signed 8-bit clips 150 and 250 to 127, which turns the levels into 50, 127, 90 and 127. The steps are then 77, -37 and 37, all well above the default minimum contrast of 10, so there is still plenty for a faulty caliper to find.

Filling the matrices with a constant would be shorter, and it would remove the dependence on uninitialised memory. However, a constant picture has no edges, so the assertion would become repeatable and still prove nothing. Random content would contain edges, but a failure would be harder to read than one at 19.5. Reusing the bars gives known places and keeps one picture for the whole test.

For the circle I choose a radius of 20 around the same point. The calipers then run from 10 to 30 pixels out, and the one along row 15 crosses the edge at 19.5 almost in its middle. The calls with a bad centre or a bad search length currently use a radius of 10, whose calipers end at 20, only half a pixel behind that edge. I move them to the same radius, so that one control covers all the circle calls that are given a valid radius.

The controls come first in the test. The line from column 0 to column 79 and the full upright rectangle must both return 19.5, 39.5 and 59.5, the turned rectangle at 45 degrees must return one edge, and the circle must return at least one. For the circle I do not fix the number, because it depends on how many of the slanted calipers reach the edge, and that is not what this test is about. A four-channel version of the bars is a control as well: it goes through the same helper as the five-channel one and is accepted, so the channel count is what separates them.

Take the five-channel picture as an example. Today its pixels are unset, and if they read as zeros, a caliper that had lost its channel check would return an empty list and the test would pass. With the bars in all five channels, that same faulty caliper would probably report 19.5, 39.5 and 59.5, and the IsEmpty assertion would fail. The correct caliper returns an empty list in both situations, so the present program keeps passing.

The empty matrix and the 1 x 1 picture stay as they are. Neither can contain an edge, and for them the point is that the call returns safely with nothing. Because five different pictures go through one loop, I add a trace with depth and channel count, so that a failure says which type of picture was accepted.

WideCalipersKeepTheRadius has the same flaw in another form. It loops directly over the result of getCircleEdges and checks the radius of each edge. An empty result means zero iterations and a passing test, and a result with only a few calipers passes too. With the default options there are 36 calipers with the strongest edge taken from each, and the disk's edge at 25.3 lies close to the nominal 25. I therefore store the list and require 36 edges before the loop, for both widths, and I trace the width because the failing one is otherwise not named.

The last comparison in the test of two blurs takes element 0 of a temporary result. The compensated list is asserted to have one edge just above, but the uncompensated one is not. If that search returned nothing, the index would be undefined behaviour, and the run could crash instead of reporting a failure. I keep the result in asFound, assert its size, and then compare. The exact equality stays, because without a measurable blur the compensation must not move the edge at all.

No tolerance is widened and no check is dropped. The only existing arguments that change are the circle radii, from 5 and 10 to 20, and the refused values and types are the same as before. What the tests should now pin down is that each refused type holds edges which an accepted picture would reveal, that a circle search at that radius does find something, and that lists are checked for their size before their elements are used. The only new name needed from gmock is Not, for the controls that expect a list with content.

@@ -26,6 +26,7 @@
 using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using Edges = std::vector<orx::TContrastEdge>;
 
@@ -155,6 +156,17 @@
     return img;
 }
 
+// The bars in another depth, repeated over a number of channels. The levels 50, 150, 90 and 250 are kept
+// where the depth can hold them. Signed 8-bit clips two of them to 127, which still leaves steps of 77, -37
+// and 37.
+cv::Mat barsOf(int depth, int channels) {
+    cv::Mat plane;
+    bars().convertTo(plane, depth);
+    cv::Mat img;
+    cv::merge(std::vector<cv::Mat>(static_cast<std::size_t>(channels), plane), img);
+    return img;
+}
+
 // Searches row 15 from end to end, 5 rays wide. The options are given in the order sigma, minimum
 // contrast, polarity, selection.
 Edges edgesOfBars(orx::TEdgePolarity polarity, orx::TEdgeSelection selection, double minContrast = 10) {
@@ -285,12 +297,29 @@
     const cv::Mat img = bars();
     const cv::Point2d from(0, 15);
     const cv::Point2d to(79, 15);
-    // Refused: an empty picture, a 1 x 1 picture, float, signed 8-bit and five channels.
-    for (const cv::Mat& refused :
-         {cv::Mat(), cv::Mat(1, 1, CV_8UC1, cv::Scalar(9)), cv::Mat(30, 80, CV_32FC1),
-          cv::Mat(30, 80, CV_8SC1), cv::Mat(30, 80, CV_8UC(5))}) {
+    // The calipers around `from` then run from 10 to 30 pixels out, and the one along row 15 crosses the
+    // edge at 19.5.
+    const double radius = 20;
+    // With nothing wrong, the line, the upright rectangle, the turned rectangle and the circle find edges.
+    // Otherwise the empty lists below would prove no refusal.
+    EXPECT_THAT(distancesOf(orx::getContrastEdges(img, from, to, 3)), ElementsAre(19.5, 39.5, 59.5));
+    EXPECT_THAT(distancesOf(orx::getContrastEdges(img, cv::Rect(0, 0, 80, 30), orx::sdLeftToRight)),
+                ElementsAre(19.5, 39.5, 59.5));
+    EXPECT_THAT(orx::getContrastEdges(img, cv::RotatedRect({40, 15}, {20, 1}, 45)), SizeIs(1));
+    EXPECT_THAT(orx::getCircleEdges(img, from, radius), Not(IsEmpty()));
+    // Four channels are still accepted, so it is the fifth that is refused below.
+    const cv::Mat fourChannels = barsOf(CV_8U, 4);
+    EXPECT_THAT(distancesOf(orx::getContrastEdges(fourChannels, from, to, 3)),
+                ElementsAre(19.5, 39.5, 59.5));
+    EXPECT_THAT(orx::getCircleEdges(fourChannels, from, radius), Not(IsEmpty()));
+    // Refused: an empty picture, a 1 x 1 picture, and the bars in float, in signed 8-bit and in five
+    // channels.
+    for (const cv::Mat& refused : {cv::Mat(), cv::Mat(1, 1, CV_8UC1, cv::Scalar(9)), barsOf(CV_32F, 1),
+                                   barsOf(CV_8S, 1), barsOf(CV_8U, 5)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "depth " << refused.depth() << ", channels " << refused.channels());
         EXPECT_THAT(orx::getContrastEdges(refused, from, to, 3), IsEmpty());
-        EXPECT_THAT(orx::getCircleEdges(refused, from, 5), IsEmpty());
+        EXPECT_THAT(orx::getCircleEdges(refused, from, radius), IsEmpty());
     }
     // NaN, values beyond any pixel index, and a large 1e9 must be refused wherever they are given.
     for (const double bad : {kNan, 1e300, -1e300, 1e9}) {
@@ -298,11 +327,11 @@
         EXPECT_THAT(orx::getContrastEdges(img, from, {79, bad}, 3), IsEmpty());
         EXPECT_THAT(orx::getContrastEdges(img, from, to, bad), IsEmpty());
         EXPECT_THAT(orx::getContrastEdges(img, from, to, 3, {bad}), IsEmpty());
-        EXPECT_THAT(orx::getCircleEdges(img, {bad, 15}, 10), IsEmpty());
+        EXPECT_THAT(orx::getCircleEdges(img, {bad, 15}, radius), IsEmpty());
         EXPECT_THAT(orx::getCircleEdges(img, from, bad), IsEmpty());
         orx::TCircleCaliperOptions options;
         options.searchLength = bad;
-        EXPECT_THAT(orx::getCircleEdges(img, from, 10, options), IsEmpty());
+        EXPECT_THAT(orx::getCircleEdges(img, from, radius, options), IsEmpty());
     }
     // A zero-length search.
     EXPECT_THAT(orx::getContrastEdges(img, from, from, 3), IsEmpty());
@@ -365,7 +394,11 @@
     for (const double width : {1.0, 15.0}) {  // along tangents, 15 pixels would shorten the radius by 0.37
         orx::TCircleCaliperOptions options;
         options.width = width;
-        for (const orx::TContrastEdge& edge : orx::getCircleEdges(img, centre, 25, options)) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Edges edges = orx::getCircleEdges(img, centre, 25, options);
+        // One edge from each caliper. Over an empty list the loop below would check nothing.
+        ASSERT_THAT(edges, SizeIs(36));
+        for (const orx::TContrastEdge& edge : edges) {
             // Every edge must lie at the true radius from the true centre, for both widths.
             EXPECT_NEAR(std::hypot(edge.position.x - centre.x, edge.position.y - centre.y), 25.3, 0.02);
         }
@@ -440,7 +473,9 @@
     ASSERT_THAT(edges, SizeIs(1));
     options.compensateBlur = false;
     // Where no blur can be measured, compensation must leave the distance exactly as found.
-    EXPECT_EQ(edges[0].distance, orx::getCircleEdges(slope, {5, 30}, 25, options)[0].distance);
+    const Edges asFound = orx::getCircleEdges(slope, {5, 30}, 25, options);
+    ASSERT_THAT(asFound, SizeIs(1));
+    EXPECT_EQ(edges[0].distance, asFound[0].distance);
 }
 
 TEST(CircleCaliper, ArcsDirectionsAndMissesAreToldApart) {
